Every text that the lattice benchmarks time contains typed romaji, because the one repeated phrase ends in `neko`. The Japanese query front documents a separate route for texts without ASCII letters or digits, which is how ordinary Japanese text is written, so a slowdown there would go unnoticed. We want the lattice front and the lattice reduction timed on kanji and kana text as well, at the same lengths and limits, with raw counters that describe the dictionary paths such a text is read with. The existing benchmarks must keep their names, arguments, texts and skip messages.

`mixed_text` builds every input of the two lattice benchmarks by repeating `東京の猫はneko` and cutting the result to the requested length. The shortest length is 10, so `neko` is in each text that `BM_JaLatticeFront` and `BM_JaLatticeReduction` see. Neither benchmark can be given any other kind of text, since its only arguments are the length and, for the front, `max_paths`.

That matters because `unidic_or_direct_lattice` is documented to branch on exactly this property. A text without an ASCII letter or digit is first read as typed, and if that fails, the index's own `romaji_lattice` is asked for the whole text. A text with letters goes through the typed reading and the dictionary searches instead. The first route is the one a plain Japanese query takes, and today it has no timing here.

The text I want is the same phrase without its romaji, `東京の猫は`. I prefer it to a new sentence because the benchmarks run on a small sample index, and I don't know which other words that sample holds. The kanji words in this phrase are already needed for the mixed text to be read, so the new text asks nothing of them that the old one does not. Its kanji also keep it from being readable as typed, so the front has to go on to the dictionary.

At length 10 the present code gives `東京の猫はneko東`, one phrase and a stray `東`. The present comment calls the phrase 10 characters long, but it has nine, which is why the cut lands there. The new text at length 10 is `東京の猫は東京の猫は`, two whole phrases. At 40 and 200 it is eight and forty whole phrases, because five divides all three lengths. I correct the comment to nine and leave the mixed text itself alone, since changing it would make earlier timings incomparable.

Both texts need the same repeat, cut and encode steps, so I move those into `repeated_text`, which takes the phrase as a `std::u32string_view`. The cut still happens on code points before the UTF-8 encoding, so no character is split. `mixed_text` keeps its name and its parameter and returns the same string for the same length, so any other benchmark that calls it is unaffected.

The raw counters need more care than the text. Today both benchmarks pass a literal `true` to `dictionary_reading_paths`, which admits direct stretches, and the comment beside the front's call justifies that by saying these texts are read with direct stretches. For the kanji and kana text that justification fails. With direct stretches allowed, the kana `の` and `は` can also be read as typed, next to their dictionary readings.

For `は` that probably makes a real difference: as typed it is romanised as the kana stands, while a dictionary reading of the particle may well be another kana. With a hard-coded `true`, `raw_nodes` and `raw_arcs` would then count paths from a wider search than the one the front uses, and comparing them with `nodes` and `arcs` would say little about the reduction. The reduction benchmark would likewise time a different input.

I therefore search first without direct stretches and go on to the search with them only if the first gives no lattice. That is the order in which the front is documented to try its two dictionary searches. For the mixed text, `neko` has to be a direct stretch, so the first search should find nothing and the second is the search made today. Its raw counters should stay as they are, provided the sample has no entry that covers `neko`, which the present comment implies.

The alternative is a flag passed by each benchmark, saying whether direct stretches are allowed. I decide against it because it would hard-code an assumption about the sample. If `の` or `は` turned out to be missing from the index, a fixed `false` would leave the reduction with nothing to reduce, whereas the ordered search falls back just as the front does.

The conversion from paths to `RomajiSegmentInput` lists stands twice today, once per benchmark, and the ordered search would have made both copies longer. One helper, `raw_lattice`, now does the search, the conversion and the build. The segment inputs hold string views into the paths' segments, so the paths must outlive the build. Inside the helper they do, because the lattice is built in the same loop pass, and only the finished lattice is returned.

The two callers treat failure differently, and that has to survive. The front leaves the raw counters off and keeps its timed result, while the reduction skips with the search error's message or with `no lattice`. So the helper returns a `std::expected` with a string error: the search's own message if the search fails, and `no lattice` if the builder fails or neither search gives a lattice. The front ignores the string and the reduction passes it to `SkipWithError`.

For the registrations I turn the two bodies into plain functions that take the text, and give each a thin benchmark function per kind of text. Adding the kind as another numeric argument, or using captured arguments, would alter the reported names such as `BM_JaLatticeFront/200/1024`, and a script comparing saved results by name would lose its match. The new benchmarks get the same lengths and the same `max_paths` values, so each row has a direct counterpart.

None of the added work enters a timed loop. The extra search in `raw_lattice` runs after the front's loop and before the reduction's loop, so it lengthens a benchmark run slightly but not a reported time. I don't extend the romaji string benchmark in the same way. Eight or forty repeated phrases multiply the spellings quickly, and the documented cap for string lists is 65,536 strings over all paths, so the longer texts might only produce a skip.

There is no assertion to write in a benchmark, but a run can confirm a few things. The existing rows should show the same `nodes`, `arcs`, `raw_nodes` and `raw_arcs` as before. The new rows should finish without a skip message when the sample bundle is present. For the kanji and kana text, the front's `nodes` should not exceed `raw_nodes`, since its lattice is documented as reduced; a larger value would suggest that the two come from different searches.

@@ -1,12 +1,17 @@
 // The Japanese query front over the UniDic sample (map form): lattices and
 // romaji strings of 10-, 40- and 200-character mixed texts (kanji words,
-// kana and typed romaji), with the lattice size as counters: nodes and arcs
+// kana and typed romaji), and lattices of dictionary texts of the same
+// lengths (kanji words and kana alone), which the front reads by another
+// route. The lattice size is given as counters: nodes and arcs
 // of the lattice the front returns, and raw_nodes and raw_arcs of the
 // builder's lattice of the same dictionary paths before it is reduced.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle_payloads.hpp"
@@ -41,11 +46,10 @@
   return index.get();
 }
 
-// A mixed text of `chars` characters, repeating one 10-character phrase.
-std::string mixed_text(std::size_t chars) {
+// A text of `chars` characters, repeating `phrase`.
+std::string repeated_text(std::u32string_view phrase, std::size_t chars) {
   // Lengths are counted in code points: the phrase is repeated until the text reaches at least
   // chars and then cut to exactly chars, so a cut can fall inside the phrase.
-  static const std::u32string phrase = U"東京の猫はneko";
   std::u32string text;
   while (text.size() < chars) text += phrase;
   text.resize(chars);
@@ -53,14 +57,46 @@
   return orvel::text::encode_utf8(text);
 }
 
-void BM_JaLatticeFront(benchmark::State& state) {
+// A mixed text of `chars` characters, repeating one 9-character phrase.
+std::string mixed_text(std::size_t chars) { return repeated_text(U"東京の猫はneko", chars); }
+
+// The same phrase without its romaji (5 characters): no ASCII letter or
+// digit, so the front asks the index for the lattice of the whole text.
+std::string dictionary_text(std::size_t chars) { return repeated_text(U"東京の猫は", chars); }
+
+// The builder's lattice of the text's dictionary paths, before it is reduced.
+// As in the front, paths with direct stretches are used only when those
+// without give no lattice. The error is the text to skip a benchmark with.
+std::expected<orvel::Lattice, std::string> raw_lattice(const UnidicReadingIndex& index, const std::string& text,
+                                                       const DictionaryOptions& options) {
+  for (const bool include_direct : {false, true}) {
+    auto paths = orvel::ja::dictionary_reading_paths(index, text, options, include_direct);
+    if (!paths) return std::unexpected(paths.error().message());
+    // Each dictionary path becomes one segment list, direct stretches marked Direct and the others
+    // Reading, the input form the builder takes. The lists view the readings held by paths.
+    std::vector<std::vector<orvel::ja::RomajiSegmentInput>> inputs;
+    for (const orvel::ja::DictionaryReadingPath& path : *paths) {
+      auto& input = inputs.emplace_back();
+      path.for_each_segment([&](const orvel::ja::DictionaryReadingSegment& segment) {
+        input.push_back({segment.reading, segment.direct ? orvel::ja::RomajiSegmentMode::Direct
+                                                         : orvel::ja::RomajiSegmentMode::Reading});
+      });
+    }
+    auto raw = orvel::ja::romaji_lattice_from_supported_segmented_readings(inputs);
+    if (!raw) break;
+    if (*raw) return std::move(**raw);
+  }
+  return std::unexpected(std::string("no lattice"));
+}
+
+// The front on one text.
+void lattice_front(benchmark::State& state, const std::string& text) {
   const UnidicReadingIndex* index = sample_index();
   if (index == nullptr) {
     state.SkipWithError("bundles/ja-unidic-sample not found");
     return;
   }
-  // range(0) is the text length in characters, range(1) the max_paths value.
-  const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
+  // range(1) is the max_paths value.
   DictionaryOptions options;
   options.max_paths = static_cast<std::uint64_t>(state.range(1));
   std::uint64_t nodes = 0, arcs = 0;
@@ -79,73 +115,64 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["arcs"] = static_cast<double>(arcs);
 
-  // The same segmentations (these texts are read with direct stretches)
-  // through the builder alone.
-  auto paths = orvel::ja::dictionary_reading_paths(*index, text, options, true);
-  // The raw counters are left off when the paths fail; the timed result still stands.
-  if (!paths) return;
-  std::vector<std::vector<orvel::ja::RomajiSegmentInput>> inputs;
-  // Each dictionary path becomes one segment list, direct stretches marked Direct and the others
-  // Reading, the input form the builder takes.
-  for (const orvel::ja::DictionaryReadingPath& path : *paths) {
-    auto& input = inputs.emplace_back();
-    path.for_each_segment([&](const orvel::ja::DictionaryReadingSegment& segment) {
-      input.push_back({segment.reading,
-                       segment.direct ? orvel::ja::RomajiSegmentMode::Direct : orvel::ja::RomajiSegmentMode::Reading});
-    });
-  }
-  // The same options, including range(1) as max_paths, feed these paths, so raw and reduced counts
-  // describe the same text and limit.
-  auto raw = orvel::ja::romaji_lattice_from_supported_segmented_readings(inputs);
-  // Both the outer result and the lattice inside it must be present before it can be counted.
-  if (!raw || !*raw) return;
-  state.counters["raw_nodes"] = static_cast<double>((*raw)->node_count());
-  state.counters["raw_arcs"] = static_cast<double>((*raw)->arcs().size());
+  // The same options, including range(1) as max_paths, feed the raw lattice, so raw and reduced
+  // counts describe the same text and limit.
+  const auto raw = raw_lattice(*index, text, options);
+  // The raw counters are left off when there is none; the timed result still stands.
+  if (!raw) return;
+  state.counters["raw_nodes"] = static_cast<double>(raw->node_count());
+  state.counters["raw_arcs"] = static_cast<double>(raw->arcs().size());
 }
 
 // The reduction alone, on the builder's lattice of the text's dictionary
 // paths.
-void BM_JaLatticeReduction(benchmark::State& state) {
+void lattice_reduction(benchmark::State& state, const std::string& text) {
   const UnidicReadingIndex* index = sample_index();
   if (index == nullptr) {
     state.SkipWithError("bundles/ja-unidic-sample not found");
     return;
   }
-  const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
   // Paths and raw lattice are built once with default options outside the loop, so only the
   // reduction is timed.
-  auto paths = orvel::ja::dictionary_reading_paths(*index, text, DictionaryOptions{}, true);
-  if (!paths) {
-    state.SkipWithError(paths.error().message().c_str());
-    return;
-  }
-  std::vector<std::vector<orvel::ja::RomajiSegmentInput>> inputs;
-  for (const orvel::ja::DictionaryReadingPath& path : *paths) {
-    auto& input = inputs.emplace_back();
-    path.for_each_segment([&](const orvel::ja::DictionaryReadingSegment& segment) {
-      input.push_back({segment.reading,
-                       segment.direct ? orvel::ja::RomajiSegmentMode::Direct : orvel::ja::RomajiSegmentMode::Reading});
-    });
-  }
-  auto raw = orvel::ja::romaji_lattice_from_supported_segmented_readings(inputs);
-  // Skips when the builder fails or yields no lattice.
-  if (!raw || !*raw) {
-    state.SkipWithError("no lattice");
+  const auto raw = raw_lattice(*index, text, DictionaryOptions{});
+  if (!raw) {
+    state.SkipWithError(raw.error().c_str());
     return;
   }
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     // Every iteration reduces the same prebuilt raw lattice.
-    orvel::Lattice reduced = orvel::ja::reduce_reading_lattice(**raw);
+    orvel::Lattice reduced = orvel::ja::reduce_reading_lattice(*raw);
     nodes = reduced.node_count();
     benchmark::DoNotOptimize(reduced);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+// Each benchmark on both kinds of text; range(0) is the length in characters.
+void BM_JaLatticeReduction(benchmark::State& state) {
+  lattice_reduction(state, mixed_text(static_cast<std::size_t>(state.range(0))));
+}
+void BM_JaDictionaryLatticeReduction(benchmark::State& state) {
+  lattice_reduction(state, dictionary_text(static_cast<std::size_t>(state.range(0))));
+}
+void BM_JaLatticeFront(benchmark::State& state) {
+  lattice_front(state, mixed_text(static_cast<std::size_t>(state.range(0))));
+}
+void BM_JaDictionaryLatticeFront(benchmark::State& state) {
+  lattice_front(state, dictionary_text(static_cast<std::size_t>(state.range(0))));
+}
 // Text lengths of 10, 40 and 200 characters.
 BENCHMARK(BM_JaLatticeReduction)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JaDictionaryLatticeReduction)->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 // Text length, then max_paths.
 BENCHMARK(BM_JaLatticeFront)
+    ->Args({10, 1024})
+    ->Args({40, 1024})
+    ->Args({200, 1024})
+    ->Args({200, 16384})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JaDictionaryLatticeFront)
     ->Args({10, 1024})
     ->Args({40, 1024})
     ->Args({200, 1024})
